Recording fails outright when the default input device does not accept the exact mono format that the caller asks for. Start returns false, even though the device could record perfectly well in a format of its own. A low sample rate or 8-bit samples can be enough to make a working microphone unusable. Start should record from such a device anyway, and Samples should still hold mono samples at the requested rate and width, up to the requested count. A device that accepts the requested format should be recorded exactly as before.

Start builds a QAudioFormat from the requested PcmFormat, fetches the default input and returns false if the device is null or isFormatSupported rejects that format. Those two failures are very different. A null device means there is nothing to record from, while a rejected format only means that this device does not deliver those samples directly. The device also reports a preferredFormat, which the present code never consults, so a usable input is given up.

The requested format is narrow by construction: it always has one channel, and its samples are either UInt8 or Int16. Hardware and sound servers commonly prefer something like 48000 Hz stereo with float samples. Whether a mono 8-bit request at 11025 Hz passes isFormatSupported therefore depends on the machine, and the caller can do little about it except report a failure.

Simply opening the source with the preferred format is not enough. TargetBytes is sampleCount times format.BytesPerSample(), so it counts bytes of the requested format, and Samples hands the collected bytes to callers who expect that format. Raw stereo float data would reach the target far too early and play back as noise. The conversion has to happen before any byte is counted.

I see two places for it. One is to collect raw bytes and convert them when the capture ends, but then the target would have to be expressed in device bytes, and Samples would return the wrong format while a recording is running. It would also need the requested format to be remembered in the recorder, whose class is declared in the header. The other is to put the conversion between the source's device and Input. Input is a plain QIODevice pointer, so a small QIODevice that reads the source's device and yields requested-format bytes fits there, and the collecting code can go on treating Input as it does now. I take the second.

ConvertingInput forwards the readyRead signal of the source's device as its own, so the existing connection from Input to TakeAvailable works for both kinds of input. It opens itself unbuffered, because it keeps its own queue of finished bytes and a second buffer in QIODevice would serve no purpose. It reports itself as sequential, like any live stream. Each read drains the device, converts every whole frame and hands out at most maxSize bytes.

Two leftovers have to survive between reads. A device read may end in the middle of a frame, so the tail stays in Partial until the rest arrives. A read may also produce more than the caller asked for, so the surplus stays in Converted. Keeping the surplus as bytes rather than samples means that any maxSize can be served, even one that is not a multiple of the sample size.

For the rate change I weigh each source frame by the time it covers. On a common scale, one source frame lasts To.sampleRate() units and one output sample lasts From.sampleRate() units, so both are integers and no rounding error builds up over a long recording. When the rate goes down, each output sample is the average of the frames beneath it, which dampens aliasing better than picking single frames or interpolating between two of them. When the rate goes up, values are held, which is crude but keeps pitch and duration right. A proper low-pass filter would sound better, but it is much more code than this fallback deserves.

Take a device that accepts only 48000 Hz stereo float and a request for 11025 samples at 11025 Hz and 8 bits. Today Start returns false and nothing is recorded. With the conversion, each frame contributes 11025 units and an output sample needs 48000. The first sample takes four full frames, which make 44100 units, plus 3900 units of the fifth frame, whose remaining 7125 units go to the second sample. After 48000 frames exactly 11025 samples exist. If both channels hold a constant 0.5, each sample is 128 plus qRound(63.5), which is 192.

A 16-bit case shows the averaging. Suppose the device delivers 44100 Hz, the request is for 22050 Hz, and two successive frames average to 0.25 and 0.75 across their channels. Each frame fills 22050 of the 44100 units, so one output sample of value 0.5 comes out, and qRound(16383.5) stores it as 16384. Float input may go beyond full scale, so both widths are clamped with qBound before they are stored. Channels are averaged rather than summed for a similar reason; the cost is that a microphone present on only one of two channels comes out at half its level.

A device that supports the requested format must not be touched by any of this. In that case captureFormat equals audioFormat, the source is opened as it is now, and Input stays the pointer that Source->start() returned. Start still returns false for a null device. It also rejects a requested format that is itself invalid, such as a sample rate of 0, and a device whose preferred format is invalid, because neither leaves anything sensible to convert. One visible consequence is that a zero or negative sampleCount now succeeds on a device that lacks the requested format, since Start gets as far as the TargetBytes check.

Ownership needs some care. I create the converter only after the check on Input and Source->error(), so a failed start never leaves one behind. Its parent is the source, so Source.reset() in EndCapture deletes it together with the source. Its connection to the source's device ends when either of the two is destroyed. EndCapture clears Input before it calls Source->stop(), and the converter reads the device only when it is itself read, so I expect no read on a closed device.

Tests should pin down the arithmetic with a fake QIODevice if the converter can be reached, or otherwise use a sound server whose default source rejects the request. The cases that matter are a frame split across two reads, a rate that does not divide evenly, a rate increase where one frame yields several samples, and both output widths at full scale. At the recorder level, the length of Samples should equal the requested count times the bytes per sample once the recording has run to its end.

@@ -3,7 +3,8 @@
  * QAudioSource. Start opens the source and connects its readyRead to TakeAvailable, which appends
  * bytes until the target is reached and then schedules EndCapture on the event loop. A stopped
  * state with an error drops the input, so IsRecording turns false. Stop collects what is still
- * buffered and closes the source; Samples hands out what was collected.
+ * buffered and closes the source; Samples hands out what was collected. A device that does not
+ * support the requested format is recorded in its preferred one and converted while reading.
  */
 #include "platform/AudioInputRecorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAudioSource>
 #include <QIODevice>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,77 @@
     audioFormat.setSampleFormat(format.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return audioFormat;
 }
+
+// Reads frames of one format from a device and yields them as mono samples of another.
+class ConvertingInput : public QIODevice {
+public:
+    ConvertingInput(QIODevice* device, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), Device(device), From(from), To(to)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(Device, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        Partial.append(Device->readAll());
+        const qsizetype frameBytes = From.bytesPerFrame();
+        const qsizetype wholeBytes = Partial.size() / frameBytes * frameBytes;
+        for (qsizetype at = 0; at < wholeBytes; at += frameBytes)
+            ConvertFrame(Partial.constData() + at);
+        Partial.remove(0, wholeBytes);
+        const qint64 count = qMin<qint64>(maxSize, Converted.size());
+        std::memcpy(data, Converted.constData(), count);
+        Converted.remove(0, count);
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // A frame lasts To.sampleRate() units of time and an output sample From.sampleRate() of them;
+    // each output sample is the average of the frames it covers, weighted by their share.
+    void ConvertFrame(const char* frame)
+    {
+        double mono = 0;
+        for (int channel = 0; channel < From.channelCount(); ++channel)
+            mono += From.normalizedSampleValue(frame + channel * From.bytesPerSample());
+        mono /= From.channelCount();
+        int left = To.sampleRate();
+        while (left > 0) {
+            const int share = qMin(left, From.sampleRate() - Filled);
+            Sum += mono * share;
+            Filled += share;
+            left -= share;
+            if (Filled == From.sampleRate()) {
+                AppendSample(Sum / Filled);
+                Sum = 0;
+                Filled = 0;
+            }
+        }
+    }
+
+    void AppendSample(double value)
+    {
+        if (To.sampleFormat() == QAudioFormat::UInt8) {
+            Converted.append(char(qBound(0, 128 + qRound(value * 127), 255)));
+            return;
+        }
+        const qint16 sample = qint16(qBound(-32768, qRound(value * 32767), 32767));
+        Converted.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+
+    QIODevice* Device;
+    QAudioFormat From;
+    QAudioFormat To;
+    QByteArray Partial; // Tail of a frame whose rest has not arrived yet.
+    QByteArray Converted; // Finished bytes that nobody has read yet.
+    double Sum = 0;
+    int Filled = 0;
+};
 
 } // namespace
 
@@ -43,7 +116,11 @@
     SinceStart.start();
     const QAudioFormat audioFormat = ToAudioFormat(format);
     const QAudioDevice device = DefaultAudioInput();
-    if (device.isNull() || !device.isFormatSupported(audioFormat))
+    if (device.isNull() || !audioFormat.isValid())
+        return false;
+    const QAudioFormat captureFormat =
+        device.isFormatSupported(audioFormat) ? audioFormat : device.preferredFormat();
+    if (!captureFormat.isValid())
         return false;
     TargetBytes = sampleCount * format.BytesPerSample();
     // A zero or negative sample count succeeds without opening a source, so IsRecording stays
@@ -51,13 +128,16 @@
     if (TargetBytes <= 0)
         return true;
     Captured.reserve(TargetBytes);
-    Source = std::make_unique<QAudioSource>(device, audioFormat);
+    Source = std::make_unique<QAudioSource>(device, captureFormat);
     Input = Source->start();
     // A source that cannot start reports it at once and sends no state change.
     if (!Input || Source->error() != QAudio::NoError) {
         EndCapture();
         return false;
     }
+    // TargetBytes counts bytes of the requested format, so Input has to deliver that format.
+    if (captureFormat != audioFormat)
+        Input = new ConvertingInput(Input, captureFormat, audioFormat, Source.get());
     // Both connections use the source as context, so they go when the source is reset in
     // EndCapture.
     QObject::connect(Input, &QIODevice::readyRead, Source.get(), [this] { TakeAvailable(); });
@@ -102,6 +182,7 @@
     if (Source) {
         Source->disconnect();
         Source->stop();
+        // Deletes a ConvertingInput too, which is a child of the source.
         Source.reset();
     }
 }
